A desktop run can only ever hand the conversion listener an organic install, so the game's handling of campaign installs and failed lookups cannot be exercised there. Let a developer simulate both from the environment. SNAKE_ATTRIBUTION_CONVERSION holds a JSON object whose members replace or extend those of the delivered data; text that is not a JSON object is ignored with a warning. SNAKE_ATTRIBUTION_ERROR holds an error text that the listener receives as a failure instead, leaving the stored install time alone, and it takes precedence. Log when a simulation is used, and warn at start if one is set without a listener. With neither set, behaviour stays as it is.

DeliverConversion builds its data with a fixed "status" of "organic", an "is_first_launch" flag and an "install_time", and it ends in onConversionDataSuccess. Nothing in that path can give another status, a campaign name or a failure. The listener interface also declares onConversionDataFail, and a game that implements it needs some way to run that code before it meets a real platform service. On the desktop, the only way today is to replace the whole service or to change the source temporarily.

The cause is simply that the delivered values are literals or come from the install file. The delivery mechanism itself is fine: StartSDK arms it once, and the listener receives it later. So I want to keep that mechanism and change only what is delivered, because a simulation is most useful when it arrives at the same moment and by the same route as the ordinary data.

The environment is the natural place for the input. AppInfo::Setting already reads a variable with a fallback for unset or empty, and the program already uses SNAKE_ATTRIBUTION_URL for the attribution collector. Two more names with the same prefix fit that convention. A new method on the service would need a wider interface and a caller in the game, which is too much for a developer aid. I also rule out putting extra members in attribution-install.json, because that file holds a real fact about the install and its format should not change.

I use two settings rather than one with a special shape. A single setting could treat malformed JSON as a request for a failure, but then a missing quote would silently turn a campaign test into a failure test. With SNAKE_ATTRIBUTION_ERROR as plain text, the developer's intention is explicit, and a typing mistake in SNAKE_ATTRIBUTION_CONVERSION is reported as a mistake. If both are set, the error wins, since one delivery cannot be a success and a failure at once.

For the conversion setting, I lay its members over the organic object instead of replacing the object. The developer then writes only what differs, and the listener still finds "install_time" and "is_first_launch" when the setting does not mention them. Any member can be replaced, including "is_first_launch", so a first launch can be repeated without deleting the install file. Values pass through with the JSON type they have in the setting, with no check on whether they make sense, because odd input is also something worth testing.

Take a run whose install file holds the time 2024-05-01T12:00:00.123Z, with SNAKE_ATTRIBUTION_CONVERSION set to {"status":"non-organic","campaign":"spring"}. The present lines ignore the variable and pass {"install_time":"2024-05-01T12:00:00.123Z","is_first_launch":false,"status":"organic"} to onConversionDataSuccess. The new lines pass {"campaign":"spring","install_time":"2024-05-01T12:00:00.123Z","is_first_launch":false,"status":"non-organic"}. If SNAKE_ATTRIBUTION_ERROR is set to "timeout" as well, the listener gets onConversionDataFail("timeout") and no success call.

The order of the failure branch matters. I place it right after the listener check and before the install file is read, so a simulated failure on a fresh data folder writes no file. The next ordinary run then still reports "is_first_launch" true, which is right because the listener never received the first launch's data. A conversion override does go through the usual file handling, but the overriding members go into the delivered object only, so a simulated "install_time" never reaches the file.

Bad input in the conversion setting needs care. The value [1] parses as JSON but has no members to lay over an object, and a cut-off {"status": does not parse at all. Both should leave the organic data untouched and give a warning that names the setting. ParseJson already warns about malformed text, but it does not know where the text came from, so the extra line is useful. An empty object is valid and changes no member.

This makes a third place that needs text to be both parseable and an object; the install file check and CallbackStringToDictionary already spell out that pair of conditions. I give the pair one small helper, ParseObject, and use it in all three. The && in the helper keeps the present order: the type is checked only after a successful parse, and install.contains still runs only on an object. The results of the two existing checks are therefore the same as before.

There is one trap for a developer: a simulation is set, but the game passes no listener to InitSDK. StartSDK then sets m_conversionDue to false and the simulation never appears. A warning at that point explains the silence. It is issued only when one of the two settings has a value, so an ordinary start without a listener logs nothing new. When a simulation is actually delivered, a line through the service's own Log method names the setting, so that simulated data in a log is not mistaken for a real result.

Without the settings, Setting returns an empty string, the failure branch is skipped and the overlay returns before touching the data, so the listener receives the same text as now. The comment at the top of the file should mention the two settings, because they qualify the idea that a desktop install is always organic. The class description in the header says that too, and it stays accurate for a run with neither variable set.

Tests should point the data folder at a temporary directory, set the variables, start a service with a recording listener and step one frame. They should pin down the merged object, with an overridden, an added and an untouched member, and check that the install file keeps its own time. Further cases are the value [1], which must give the organic data and a warning, and the error setting on a fresh folder, which must give one failure call and no install file. Each test must clear the variables afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * first, because the listener it stores decides whether StartSDK arms anything. Events bypass this
  * state and go straight to the analytics sender. The listener is a bare pointer, so its owner must
  * withdraw it with ForgetListener before it dies.
+ *
+ * Two environment settings simulate what a desktop install never meets by itself:
+ * $SNAKE_ATTRIBUTION_CONVERSION changes members of the conversion data (a campaign install, say), and
+ * $SNAKE_ATTRIBUTION_ERROR turns the delivery into a failure. Without them every install is organic.
  */
 #include "services/AttributionService.h"
 
@@ -17,6 +21,36 @@
 
 namespace {
 IAttributionService* g_current = nullptr;
+
+// A JSON object whose members go over those of the organic conversion data.
+constexpr const char* CONVERSION_SETTING = "SNAKE_ATTRIBUTION_CONVERSION";
+// The error text the listener gets in place of conversion data; it wins over CONVERSION_SETTING.
+constexpr const char* ERROR_SETTING = "SNAKE_ATTRIBUTION_ERROR";
+
+bool SimulationSet() {
+    return !engine::AppInfo::Setting(ERROR_SETTING).empty() ||
+           !engine::AppInfo::Setting(CONVERSION_SETTING).empty();
+}
+
+// Parses `text` into `out`; false for malformed text and for JSON that is not an object.
+bool ParseObject(const std::string& text, nlohmann::json& out) {
+    return engine::ParseJson(text, out) && out.is_object();
+}
+
+// Lays the members of CONVERSION_SETTING over `data`. Returns false and leaves `data` as it was when
+// the setting is empty or (logged) not a JSON object.
+bool ApplyConversionSetting(nlohmann::json& data) {
+    const std::string text = engine::AppInfo::Setting(CONVERSION_SETTING);
+    if (text.empty()) return false;
+    nlohmann::json members;
+    if (!ParseObject(text, members)) {
+        engine::Log::Warning(std::string("Attribution: ") + CONVERSION_SETTING +
+                             " is not a JSON object, ignored: '" + text + "'");
+        return false;
+    }
+    for (const auto& [key, value] : members.items()) data[key] = value;
+    return true;
+}
 }
 
 IAttributionService& IAttributionService::Current() {
@@ -60,18 +94,28 @@
     if (m_started) return;
     m_started = true;
     m_conversionDue = m_listener != nullptr;
+    // Otherwise a simulation that never shows up would be hard to explain.
+    if (!m_conversionDue && SimulationSet())
+        engine::Log::Warning("Attribution: a simulated conversion is set, but there is no listener to get it");
 }
 
 void AttributionService::DeliverConversion() {
     m_conversionDue = false;
     if (!m_listener) return;
+    const std::string error = engine::AppInfo::Setting(ERROR_SETTING);
+    if (!error.empty()) {
+        // The install file is not touched, so a simulated failure does not use up the first launch.
+        Log("onConversionDataFail", std::string("simulated by ") + ERROR_SETTING);
+        m_listener->onConversionDataFail(error);
+        return;
+    }
     const std::string path = engine::AppInfo::DataFolder() + "/attribution-install.json";
     std::string text;
     nlohmann::json install;
     // The order matters: the key is looked up only once the text has parsed to an object. A
     // failure at any step counts as a first launch.
-    const bool known = engine::ReadTextFile(path, text) && engine::ParseJson(text, install) &&
-                       install.is_object() && install.contains("install_time") &&
+    const bool known = engine::ReadTextFile(path, text) && ParseObject(text, install) &&
+                       install.contains("install_time") &&
                        install["install_time"].is_string();
     if (!known) {
         install = nlohmann::json{{"install_time", AnalyticsSender::NowText()}};
@@ -81,6 +125,10 @@
     // next run finds that file and reports false with the same time.
     nlohmann::json data{
         {"status", "organic"}, {"is_first_launch", !known}, {"install_time", install["install_time"]}};
+    // The setting may replace any of these members, but only in what is delivered: the file keeps the
+    // real install time.
+    if (ApplyConversionSetting(data))
+        Log("onConversionDataSuccess", std::string("data changed by ") + CONVERSION_SETTING);
     m_listener->onConversionDataSuccess(engine::JsonToText(data));
 }
 
@@ -101,7 +149,7 @@
 
 nlohmann::json AttributionService::CallbackStringToDictionary(const std::string& text) {
     nlohmann::json parsed;
-    if (!engine::ParseJson(text, parsed) || !parsed.is_object()) {
+    if (!ParseObject(text, parsed)) {
         engine::Log::Warning("Attribution: callback data is not a JSON object: '" + text + "'");
         // Callers get an object in either case, so they can look up keys without checking the type
         // first.
